The rider ragdoll tests watch the ragdoll almost entirely through a full wall crash, and they compare where bones are but not how they are turned. Some documented behaviour is therefore unpinned: switching to the state it is already in does nothing, a throw gives each part the velocity of the source body at that part, and going back restores bone rotations as well as positions. Please cover these directly, without a ride into the wall where none is needed, and make the repeated-crash check sensitive to rotations too. Existing checks stay.

The tests in this file mostly meet the ragdoll at the end of a long chain: the bike accelerates, the probe finds the wall, and the animation component throws the rider. That is a good check of the whole game behaviour, but a poor check of RiderRagdoll's own contract. Its header promises several things about setLimp and throwWith that a crash either does not exercise or blurs, and those are what I want to pin down.

The first gap is rotation. TheSameCrashTwiceLandsTheRiderInTheSamePlace collects b->node().position() for every body and compares two runs. A bone with no other bone hanging on it can turn about its own origin without changing any collected position. If such a bone ended 90 degrees apart in the two runs, both lists would still be equal and the test would pass. Returning the positions together with each bone's local rotation closes that hole, and the positions are still compared exactly as they are today.

The second gap is the sentence "Setting the state it is in does nothing". It has two halves. For a limp rider, the interesting moment is after the body has settled, because a setLimp(true) that ran its work again would make the parts dynamic and restart the settling. The first test already waits up to 4 seconds for isSettled() and then checks that every body is enabled and kinematic. Calling setLimp(true) between those two lines lets the existing loop check that the parts remain kinematic, and one extra expectation covers isSettled() itself.

For a riding rider, the other half needs something that a repeated restore would visibly disturb. I move one bone 0.1 m by hand, call setLimp(false) and expect the bone to stay where I put it. If the call restored the pose regardless of state, the bone would jump back and the comparison would fail. Without the hand-moved bone, a redundant restore would go unnoticed.

The third gap is the way back. The header says every bone returns to the pose it had when the ragdoll was built. I can check this without a crash: make the ragdoll limp, shift each bone by 0.3 m and turn it by 40 degrees, then switch back. The positions are compared with restPositions, leaving out index 0, the hips, because the neighbouring test explains that their height is animated.

Rotations need more care. After five steps of riding, the animation and the inverse-kinematics pass have probably turned some bones away from the built pose, so rotations captured at that point would be a wrong reference. Instead I switch the rider limp and back once and record the rotations then, since that is the pose the ragdoll itself restores. The second return, after the bones have been disturbed, must give the same values. This would not catch a return that is wrong in the same way both times, but it does catch one that leaves a bone turned, which is the likely mistake.

For the same reason I do not add a rotation check to AfterTheRestTheRiderIsBackOnTheBikeInTheRidingPose. There the world has been stepping, and animation may legitimately turn the bones in the frame where the rider returns. What I can add there is that isSettled() is false again, since the header defines settled as limp and lying still. A flag left over from the crash would otherwise slip past the isLimp() check.

The fourth gap is throwWith. It promises each body the velocity of the point of the source body where that body is, and this differs from copying the source's velocity only when the source spins. A bike running straight at a wall probably spins little, so the crash says little about this. I therefore use a separate rigid body 3 m beside the bike, moving at 10 m/s along z and turning at 2 rad/s about y. I prefer it to spinning the bike's own body, because the bike may have rotation locks that would weaken the case.

The numbers separate the two behaviours well. A part 3 m from the spin axis on the bike's side should get 10 + 2 × 3 = 16 m/s along z, which is 6 m/s away from the spinning body's own velocity. A plain copy would give 10 m/s, miss the expected value by 6 m/s and fail both expectations. The header does not say whether "where it is" means the node or the centre of mass, so I allow 1 m/s, which at 2 rad/s corresponds to half a metre. The second bound, more than 3 m/s from the spinning body's own velocity, leaves room for the width of the rider.

Neither new test steps the world after WallCrash is constructed. That keeps the animator, the crash logic and gravity out of the results, so what is read is what the ragdoll calls left behind. It also lets me reuse WallCrash instead of adding a second fixture: its constructor holds the throttle key down, but nothing moves until the next step. I say so in its comment, because the name alone suggests that a crash always happens.

The supporting changes are small. A helper gathers the local rotations in body order, because both the repeated crash and the return to the built pose need them. The file also has to include the glm quaternion header and the standard header for std::make_pair. All comparisons of restored or repeated values stay exact, as they are today, because the same stored pose or the same sequence of steps should produce identical floats.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/joint.h"
 #include "rider_fixture.h"
@@ -14,7 +16,16 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Each bone's rotation in its parent's frame, in the order of the bodies.
+std::vector<glm::quat> localRotations(const RiderRagdoll& ragdoll) {
+    std::vector<glm::quat> out;
+    for (const auto& b : ragdoll.bodies()) out.push_back(b->node().localRotation());
+    return out;
+}
+
 // The player's bike ridden flat out at the wall of the test ground until the rider is thrown.
+// As constructed the rider sits on the bike at the start of the lane; it moves off with the
+// next step.
 struct WallCrash {
     RiderWorld w;
     BikeControl& bike;
@@ -61,6 +72,8 @@
     EXPECT_FALSE(ragdoll.isSettled());
     for (const auto& j : ragdoll.joints()) EXPECT_TRUE(j->isConnected()) << j->node().name();
     ASSERT_TRUE(c.w.until([&] { return ragdoll.isSettled(); }, 4.0f));
+    c.rider.ragdoll.setLimp(true);  // limp already: this does not wake it
+    EXPECT_TRUE(ragdoll.isSettled());
     for (const auto& b : ragdoll.bodies()) EXPECT_TRUE(b->enabled() && b->isKinematic()) << b->node().name();
     c.w.seconds(0.5f);
     for (std::size_t i = 0; i < ragdoll.bodies().size(); ++i) {
@@ -74,6 +87,25 @@
     }
 }
 
+TEST(RiderRagdoll, ThrownOffASpinningBodyEveryPartMovesLikeThePointOfItWhereItIs) {
+    WallCrash c;
+    // A body 3 m beside the bike, so that its spin sweeps the rider along at about 6 m/s.
+    engine::Node* n = c.w.world.createNode("Spinner", nullptr);
+    n->setPosition(c.bike.node().position() + glm::vec3(3.0f, 0.0f, 0.0f));
+    auto* spinner = n->addComponent<engine::RigidBody>();
+    spinner->setVelocity({0.0f, 0.0f, 10.0f});
+    spinner->setAngularVelocity({0.0f, 2.0f, 0.0f});
+
+    c.rider.ragdoll.setLimp(true);
+    c.rider.ragdoll.throwWith(*spinner);
+    for (const auto& b : c.rider.ragdoll.bodies()) {
+        const glm::vec3 expected = spinner->pointVelocity(b->worldCenterOfMass());
+        // 1 m/s at 2 rad/s: half a metre between a bone's origin and its centre of mass.
+        EXPECT_LT(glm::distance(b->velocity(), expected), 1.0f) << b->node().name();
+        EXPECT_GT(glm::distance(b->velocity(), spinner->velocity()), 3.0f) << b->node().name();
+    }
+}
+
 TEST(RiderRagdoll, AfterTheRestTheRiderIsBackOnTheBikeInTheRidingPose) {
     WallCrash c;
     ASSERT_TRUE(c.rideIntoTheWall());
@@ -81,6 +113,7 @@
     ASSERT_TRUE(c.w.until([&] { return !c.bike.crash; }, 8.0f));
     EXPECT_TRUE(c.rider.onBike());
     EXPECT_FALSE(c.rider.ragdoll.isLimp());
+    EXPECT_FALSE(c.rider.ragdoll.isSettled());
     for (std::size_t i = 0; i < c.rider.ragdoll.bodies().size(); ++i) {
         const engine::RigidBody& b = *c.rider.ragdoll.bodies()[i];
         EXPECT_FALSE(b.enabled()) << b.node().name();
@@ -98,9 +131,42 @@
         c.w.seconds(2.0f);
         std::vector<glm::vec3> out;
         for (const auto& b : c.rider.ragdoll.bodies()) out.push_back(b->node().position());
-        return out;
+        return std::make_pair(out, localRotations(c.rider.ragdoll));
     };
     EXPECT_EQ(run(), run());
 }
 
+TEST(RiderRagdoll, SwitchedLimpAndBackEveryBoneReturnsToTheBuiltPose) {
+    WallCrash c;
+    RiderRagdoll& ragdoll = c.rider.ragdoll;
+    // Passive already: switching it off leaves even a bone moved by hand alone.
+    engine::Node& bone = ragdoll.bodies()[1]->node();
+    const glm::vec3 moved = bone.localPosition() + glm::vec3(0.0f, 0.1f, 0.0f);
+    bone.setLocalPosition(moved);
+    ragdoll.setLimp(false);
+    EXPECT_EQ(bone.localPosition(), moved);
+
+    // The animation turns the bones while riding, so the built rotations come from a first return.
+    ragdoll.setLimp(true);
+    ragdoll.setLimp(false);
+    const std::vector<glm::quat> built = localRotations(ragdoll);
+
+    ragdoll.setLimp(true);
+    EXPECT_TRUE(ragdoll.isLimp());
+    for (const auto& b : ragdoll.bodies()) {
+        engine::Node& n = b->node();
+        EXPECT_TRUE(b->enabled() && !b->isKinematic()) << n.name();
+        n.setLocalPosition(n.localPosition() + glm::vec3(0.3f, 0.0f, 0.0f));
+        n.setLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(1.0f, 0.0f, 0.0f)) * n.localRotation());
+    }
+    ragdoll.setLimp(false);
+    EXPECT_FALSE(ragdoll.isLimp());
+    EXPECT_EQ(localRotations(ragdoll), built);
+    for (std::size_t i = 0; i < ragdoll.bodies().size(); ++i) {
+        const engine::RigidBody& b = *ragdoll.bodies()[i];
+        EXPECT_FALSE(b.enabled()) << b.node().name();
+        if (i > 0) EXPECT_EQ(b.node().localPosition(), c.restPositions[i]) << b.node().name();
+    }
+}
+
 }  // namespace
